An expression that ends in the middle of a two-byte or four-byte constant is not treated as cut short. If at least one byte of the constant is present, `EvaluateExpression` reports nothing and works out a result as if the constant had never been there. A damaged condition can therefore hold, and a damaged assignment can store a wrong value. Such an expression should behave like any other one that runs out of bytes: the malformed-expression error is reported, nothing is stored, the result is 0, and `*pos` is left at the end of the bytes. Complete expressions must evaluate as they do today.

`EvaluateExpression` decides whether an expression was cut short only after its loop, with the test `!ended && i >= size`. That test assumes that every read which runs out of bytes leaves `i` at `size`. The assumption holds for most of the reads in the loop, but not for all of them, and the exceptions are the problem.

When the missing byte is the next token, the loop breaks on `i >= size`, so the later test agrees. The same is true of the low byte of a variable, and of `kExprByte`, where `i + 1 > size` can only be true once `i` has reached `size`. The two wide constants are different. `kExprShort` breaks on `i + 2 > size` and `kExprLong` on `i + 4 > size`, and both conditions can be true while some bytes of the constant are still there. Neither branch moves `i` before it breaks.

Take the condition bytes 00 00 F5 ED 01 00 00, which compare V0 with a four-byte constant that has only three of its bytes. After the ED token `i` is 4 and `size` is 7. The check `i + 4 > size` is 8 > 7, so the loop breaks with `i` still at 4. The later test asks whether 4 >= 7, which is false, so no error is reported. `right` still has its initial value 0, and the comparison that follows is probably V0 == 0, which holds whenever V0 is 0.

An assignment has the same flaw with a worse effect. In 00 03 F5 EC 05 the target is V3, and the two-byte constant has only its first byte. The loop breaks with `i` at 4 and `size` at 5, so the cut-short branch is skipped again. The code that follows should then store the untouched `right`, which is 0, in V3. The comment on the branch promises that nothing is stored and that a condition is false, and both promises are broken here without any report.

This matters to the callers. The interpreter sets its `SkipState` from the result of a condition, so a truncated one can run a block that it ought to skip. The choice commands use a condition to decide whether an entry is offered. The header also states that an expression cut short by the end of bytes is an error, so the documented contract is already right and it is the code that falls short of it.

The smallest repair is to set `i = size` before the break in the two wide branches. It would work, but it leaves the rule where it is now: implied by five separate bounds checks and relied on by a sixth test after the loop. The bug exists because two of those checks did not follow a rule that is written nowhere. I prefer to state the rule once and have every read go through it.

So I put a small class, `ExpressionBytes`, in the anonymous namespace beside `Apply`. It holds the span and the position and offers `ReadToken`, `ReadVariable` and `ReadConstant`. All three call a private `Require`, which returns true if enough bytes are left and otherwise moves the position to the end of the bytes and returns false. A failed read then always means that `AtEnd()` is true, whatever the width of the operand. The loop only has to break, and the test after it becomes `!ended && reader.AtEnd()`.

I also consider a separate cut-short flag set by each failing read, and I decide against it. The position has to move anyway, because the header says that `*pos` ends at the end of bytes when reading stops there. Today the first example leaves `*pos` at 4, in the middle of the operand. Once the position is right, a flag would only repeat what `AtEnd()` already says. `DecodeExpression` is no substitute either: by its own description it rejects unreadable variable indexes, and it builds a vector of tokens, which is more work than this evaluator needs for each statement.

The constants must decode exactly as before. A `kExprByte` value is an unsigned byte, a `kExprShort` value is sign-extended from 16 bits, and a `kExprLong` value is taken as a signed 32-bit number, each with its low byte first. `ReadConstant` picks the width from the token, collects the bytes into a `uint32_t`, and converts through `int16_t` only for the short form. The single branch `t <= kExprLong` covers the same three tokens, because the variable tokens up to `kExprLastVariableByte` are already handled before it.

With the new lines the condition example goes differently. After ED the position is 4 and three bytes are left, so `Require(4)` fails and moves the position to 7. The loop breaks, `AtEnd()` is true and `ended` is false, so `BadExpression` is called and the result is 0 whatever V0 holds. In the assignment example `Require(2)` finds one byte, moves the position to 5, and the function returns before it can store anything, so V3 keeps its value.

One case must not change by accident. The loop also stops after 256 tokens, and if bytes remain at that point the present code reports nothing and goes on to the result. The header mentions this limit as a place where reading may stop, so I keep it: no read has failed, the position is still before the end, and `AtEnd()` is false. If the last permitted token happens to finish exactly at the end of the bytes, the expression is still reported, as `i >= size` does now. The comment there needs rewording, since it has to describe both ways of leaving the loop.

A start position beyond the bytes deserves a thought as well. Today the first check breaks at once, `*pos` keeps the value it was given, and the error is reported. `Require` tests `AtEnd()` before it subtracts, so the unsigned difference cannot wrap. It then takes the larger of the position and the size, so the position never moves backwards. That is what `std::max` is for, and it brings in the `<algorithm>` header.

A truncated condition that was already settled by an earlier `||` also becomes false and is reported. That could look like a loss, but it is what the cut-short branch already does when the bytes end in front of a token, because it returns before any result is worked out. Treating a cut inside a constant in the same way is the consistent choice. Random draws and division reports made by tokens before the cut still happen, because operands are still evaluated as they are read.

Tests should pin the boundary for each width. A `kExprShort` with one byte present, and a `kExprLong` with one, two and three bytes present, should each give 0 and leave `*pos` at the size of the span. In assignment mode the target should hold a non-zero value beforehand, so that a stored 0 would be noticed. Complete constants deserve checks beside them, including a negative short and a negative long, to show that the shared decoding keeps the sign. A condition such as V0 == 0 with V0 at 0 makes the best truncated case, since the present code answers 1 there.

@@ -3,9 +3,12 @@
  * evaluator.h. Reads try the variable banks first and fall back to bank Q as a random draw. Errors
  * are reported with a Shift-JIS text and an English one. EvaluateExpression reads the tokens once,
  * folding each operand into a left or right accumulator with the pending operator, and settles &&
- * and || as it meets them.
+ * and || as it meets them. Its bytes come through ExpressionBytes, which ends at the end of bytes
+ * whenever a token or an operand is incomplete; that is how an expression cut short is recognised.
  */
 #include "script/evaluator.h"
+
+#include <algorithm>
 
 #include "compile/expression.h"
 #include "debug/diagnostics.h"
@@ -37,6 +40,57 @@
         ReportError(e, kReportRuntime, Utf8ToSjis("0で割りました"), "division by zero");
     return ApplyExpressionOperator(op, a, b);
 }
+
+// Reads the bytes of one expression in order from a start position. A read that needs more bytes
+// than are left fails and passes over the ones left, so after a failed read the position is always
+// at the end of bytes, however wide the operand is.
+class ExpressionBytes {
+public:
+    ExpressionBytes(std::span<const uint8_t> bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    size_t Position() const { return pos_; }
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // The first byte of the next token.
+    bool ReadToken(uint8_t* token) {
+        if (!Require(1)) return false;
+        *token = bytes_[pos_++];
+        return true;
+    }
+
+    // The flat index of a variable: the token is its high byte, the low byte follows.
+    bool ReadVariable(uint8_t token, int* flat) {
+        if (!Require(1)) return false;
+        *flat = token << 8 | bytes_[pos_++];
+        return true;
+    }
+
+    // The value behind a constant token, low byte first: kExprByte is unsigned, kExprShort and
+    // kExprLong are signed.
+    bool ReadConstant(uint8_t token, int32_t* value) {
+        size_t width = 4;
+        if (token == kExprByte) width = 1;
+        else if (token == kExprShort) width = 2;
+        if (!Require(width)) return false;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < width; ++k) bits |= uint32_t(bytes_[pos_ + k]) << (8 * k);
+        pos_ += width;
+        *value = token == kExprShort ? int32_t(int16_t(uint16_t(bits))) : int32_t(bits);
+        return true;
+    }
+
+private:
+    // True when `count` more bytes are there; otherwise moves to the end of bytes. A start
+    // position past the end stays where it is.
+    bool Require(size_t count) {
+        if (!AtEnd() && bytes_.size() - pos_ >= count) return true;
+        pos_ = std::max(pos_, bytes_.size());
+        return false;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -67,9 +121,7 @@
 }
 
 int EvaluateExpression(Engine& e, int mode, std::span<const uint8_t> bytes, size_t* pos) {
-    const uint8_t* p = bytes.data();
-    const size_t size = bytes.size();
-    size_t i = *pos;
+    ExpressionBytes reader(bytes, *pos);
     int32_t left = 0, right = 0;
     // In assignment mode the first variable token is the target: its flat index is kept in left
     // instead of being read.
@@ -79,34 +131,23 @@
     int logic = -1;       // -1 undecided, else 0 or 1
     bool ended = false;
     for (int tokens = 0; tokens < kMaxTokens; ++tokens) {
-        if (i >= size) break;
-        const uint8_t t = p[i++];
+        uint8_t t;
+        if (!reader.ReadToken(&t)) break;
         // An operand with no operator before it is added, so the first value after the target, a
         // comparison or a connective starts from 0 + value.
         if (op == 0) op = kExprAdd;
         int32_t operand;
         if (t <= kExprLastVariableByte) {
-            if (i >= size) break;
-            const int flat = t << 8 | p[i++];
+            int flat;
+            if (!reader.ReadVariable(t, &flat)) break;
             if (!haveTarget) {
                 haveTarget = true;
                 left = flat;
                 continue;
             }
             operand = GetVariable(e, flat);
-        } else if (t == kExprByte) {
-            if (i + 1 > size) break;
-            operand = p[i];
-            i += 1;
-        } else if (t == kExprShort) {
-            if (i + 2 > size) break;
-            operand = int16_t(uint16_t(p[i] | p[i + 1] << 8));
-            i += 2;
-        } else if (t == kExprLong) {
-            if (i + 4 > size) break;
-            operand = int32_t(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
-                              uint32_t(p[i + 3]) << 24);
-            i += 4;
+        } else if (t <= kExprLong) {  // kExprByte, kExprShort or kExprLong
+            if (!reader.ReadConstant(t, &operand)) break;
         } else if (t <= kExprMod) {
             op = t;
             continue;
@@ -139,10 +180,11 @@
         if (comparison == 0) left = Apply(e, op, left, operand);
         else right = Apply(e, op, right, operand);
     }
-    *pos = i;
-    // The loop also stops here after 256 tokens without reaching the end of bytes; that case is
+    *pos = reader.Position();
+    // A failed read, of a token or of any part of an operand, leaves the reader at the end of
+    // bytes. The loop also stops after 256 tokens without reaching the end of bytes; that case is
     // not reported and goes on to the result below.
-    if (!ended && i >= size) {  // cut short: nothing is stored, a condition is false
+    if (!ended && reader.AtEnd()) {  // cut short: nothing is stored, a condition is false
         BadExpression(e);
         return 0;
     }
